Several table-driven boot-code tests keep part of each case outside the table. A flag such as `older`, `iscsi` or `kestra` makes the loop choose the function to call, and some expected values are worked out by conditionals in the assertions. Rows that share a model or a device ID also give the same failure trace. In the model-text, BIOS look-up, EFI device-match and locator cases, each row should state what is called and what is expected, and failures should identify their row. Every present input and expected value must stay as it is.

The four places have the same weakness in different forms. Each one lists cases and then loops over them, but the list does not hold the whole case. The rest sits in the loop body as a ternary, an `if`/`else` or a comparison with one special value. A reader who wants to know what one row proves has to evaluate that logic by hand, and test code should not need that.

The model-text test shows it plainly. Its `Case` has a `bool older`, and the loop turns that flag into two decisions: whether to call `flash::older::UpdateImage` or `vnfuUpdateImage`, and whether the chip type is `CHX8001` or `CHX8021`. The chip type is a real input of the case, yet it does not appear in the table. I want both the function and the chip type to stand in the row.

The look-up table does the same with `bool iscsi`, and it adds encoded expectations. A `type_code` of -1 means that byte 20 keeps its value, which the assertion translates to 0x10. A `did_written` of false means that bytes 42 and 43 read as 0. Both translations are easy to state directly, because the image is built with 0x10 in that field and the existing comment already says that the ID bytes start at zero.

Take the row for 0x8022 through the plain patch. Today it reads `{0x8022, false, 9, -1, false}`, and the loop derives `vnfuUpdateImage`, 0x10 and 0 from it. In the new form the row names `vnfuUpdateImage` and holds 9, 0x10 and 0 as they are compared. The 0x8022 row for the iSCSI patch names `vnfuUpdateiSCSIImage` and holds 0, 0x35 and 0x8022. The assertions receive the same numbers as before.

Those two rows also show the problem with the traces. `SCOPED_TRACE(c.device)` prints the device ID as a decimal number, so a failure in either row carries the trace 32802. The reader then has to work out which function was running from the values that differ. The model-text test has the same ambiguity, because its trace is the model, and the same long model is used once for each library.

I therefore give these rows a short name and trace that instead. The name should say which patch is meant and, where it matters, which device or kind of model. I write device IDs in hexadecimal inside the names, since that is how they appear in the table. The locator cases already have names that tell the rows apart, so those texts can stay.

To put the function in the row I need a type for it. `vnfuUpdateImage`, `vnfuUpdateiSCSIImage` and `flash::older::UpdateImage` are declared with identical parameter lists and all return `VN_UINT8`, so one function-pointer alias covers them without casts. Two tests use it, so it belongs in the anonymous namespace next to the other helpers and not in either test body. I considered lambdas or `std::function`, but plain pointers are enough here and keep the rows short.

The locator test needs a little more. `vnfuValidateR4VFCoEBootCode` takes the image, the region and the versions, while `vnfuValidateKestraFCoEBootCode` also takes a device ID. The loop hides that difference behind `c.kestra`, and it uses the same flag a second time to choose region 0xA2 or 0x07. One boolean controls two unrelated inputs, so a row cannot show which region its component is stored under.

A small wrapper that passes 0x8031 to the Kestra check gives both checks the same shape. The alternative is a device field in the row, but the R4V check has no use for it, so three of the four rows would carry a meaningless value. The ID is a constant in the present call too, so fixing it in the wrapper loses nothing. The region code becomes an ordinary column.

The EFI loop in the checks test has no flag, but it has the same defect. It walks over four device IDs and expects `(did == 0x8121) ? 11 : 0`. For 0x1521 that gives 0 and for 0x8121 it gives 11. The exception is recorded only in the assertion, and anyone who adds another mismatching ID has to extend the comparison. A table with the ID and its result in each row holds the same four facts, and a new case needs only a new row.

The explanation of why 0x80, 0x00 and 0x15 pass while 0x81 fails is useful, so I keep it. It fits better above the table than inside the loop, because it describes the set of rows and not a single iteration. The trailing `<< did` can go once the row name is in the trace. That output is decimal as well, so 0x8121 shows up as 33057 today, which is awkward to match against the source.

I do not want to merge the four tables into one. They check different functions against different properties, and a common structure would need columns that most rows leave unused. I also leave the single calls to the EFI patches after the look-up loop as they are. They work on one image in a fixed order, and their comment explains why that is safe, so a table would make that dependency harder to see.

Some details have to stay exact. The model-text test ignores the return value of the patch today, and I keep it that way, because its subject is the bytes of the field. The look-up test keeps `rc` as an `int`, so a failing status is still printed as a number and not as a character. The check of bytes 32 and 33 against 0x1590 applies to each row as before. A fresh image is still built for each row, so no row depends on an earlier one.

These tests pin down the same behaviour as before, so no new case is needed. What I have to verify is that the rows match the old logic one for one: four model cases, six look-up cases, four EFI IDs and four locator cases. The compiler covers part of this, since a function with a different signature does not fit its column. The expected values need a careful comparison by eye, above all the two look-up rows where the ID is written and byte 20 still reads 0x10.

@@ -29,6 +29,19 @@
 // The device ID sits 6 bytes into the PCI data structure, behind its 4-byte signature and the
 // vendor ID. The offset passed in is the start of an image within the chain, not of the structure.
 uint16_t did_of(const Buf& chain, size_t image_off) { return get16(chain, image_off + kPcirOff + 6); }
+
+// The BIOS patches of both libraries share one signature, so a row of a case table can name the
+// function it tests.
+using BiosPatchFn = VN_UINT8 (*)(VN_UINT32 ssdid, VN_UINT32 ssvid, flash::MutableBytes buffer, const char* model,
+                                 const char* chipType, size_t offset);
+
+// The same for the boot-code checks. The Kestra check also takes a device ID, which the wrapper
+// below fixes at 0x8031.
+using BootCodeCheckFn = bool (*)(flash::Bytes image, const ILT_Region_t& region, MultibootVersions* versions);
+
+bool check_kestra_fcoe(flash::Bytes image, const ILT_Region_t& region, MultibootVersions* versions) {
+    return vnfuValidateKestraFCoEBootCode(image, region, versions, 0x8031);
+}
 
 }  // namespace
 
@@ -103,29 +116,28 @@
 
 TEST(BiosPatch, ModelTextStaysInsideItsField) {
     struct Case {
+        const char* name;
+        BiosPatchFn patch;
+        const char* chip;
         const char* model;
-        bool older;
         // The field is 19 bytes. The newer patch takes at most 17 characters and adds up to four
         // spaces, cut at the end of the field: 17 + 2. The older one takes 18 and adds a single
         // space. A full field has no terminating zero.
         const char* field;  // bytes 68-86 as text, '.' for 0
     };
     const Case cases[] = {
-        {"ABCDEFGHIJKLMNOPQRST", false, "ABCDEFGHIJKLMNOPQ  "},
-        {"", false, "    ..............."},
-        {"ABCDEFGHIJKLMNOPQRST", true, "ABCDEFGHIJKLMNOPQR "},
-        {"", true, " .................."},
+        {"newer, long model", vnfuUpdateImage, "CHX8021", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQ  "},
+        {"newer, empty model", vnfuUpdateImage, "CHX8021", "", "    ..............."},
+        {"older, long model", flash::older::UpdateImage, "CHX8001", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQR "},
+        {"older, empty model", flash::older::UpdateImage, "CHX8001", "", " .................."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.name);
         Buf image = rom_chain({{0, 0x8021}});
         // The filler differs from both zero and space, so the loop at the end can show that
         // nothing was written from byte 87 on.
         std::fill(image.begin() + 68, image.begin() + 100, 0xEE);
-        if (c.older)
-            flash::older::UpdateImage(2, 1, image, c.model, "CHX8001", 0);
-        else
-            vnfuUpdateImage(2, 1, image, c.model, "CHX8021", 0);
+        c.patch(2, 1, image, c.model, c.chip, 0);
         std::string field;
         for (size_t i = 68; i < 87; ++i) field += image[i] ? static_cast<char>(image[i]) : '.';
         EXPECT_EQ(field, c.field);
@@ -136,30 +148,32 @@
 TEST(BiosPatch, LookUpTables) {
     install();
     struct Case {
+        const char* name;
+        BiosPatchFn patch;
         uint16_t device;
-        bool iscsi;
         int result;
-        int type_code;  // -1 unchanged
+        uint8_t type_code;  // byte 20 after the call; the image is built with 0x10
         // The ID and the result are separate matters: 0x8001 through the iSCSI patch returns 9 but
         // has its ID written, while 0x8022 through the plain patch gets 9 and no ID. A failing
         // status therefore doesn't mean an unchanged image.
-        bool did_written;
+        uint16_t did;  // bytes 42 and 43 after the call; zero in a freshly built image
     };
     const Case cases[] = {
-        {0x8031, false, 0, -1, true},  {0x8001, true, 9, -1, true},  {0x8022, false, 9, -1, false},
-        {0x8022, true, 0, 0x35, true}, {0x8044, false, 0, 0x44, true}, {0x1234, false, 9, -1, false},
+        {"plain patch, 0x8031", vnfuUpdateImage, 0x8031, 0, 0x10, 0x8031},
+        {"iSCSI patch, 0x8001", vnfuUpdateiSCSIImage, 0x8001, 9, 0x10, 0x8001},
+        {"plain patch, 0x8022", vnfuUpdateImage, 0x8022, 9, 0x10, 0},
+        {"iSCSI patch, 0x8022", vnfuUpdateiSCSIImage, 0x8022, 0, 0x35, 0x8022},
+        {"plain patch, 0x8044", vnfuUpdateImage, 0x8044, 0, 0x44, 0x8044},
+        {"plain patch, 0x1234", vnfuUpdateImage, 0x1234, 9, 0x10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(c.name);
         Buf image = rom_chain({{0, 0x8021, 1, 0, 1, 0x1077, "0000", 0x10}});
         const std::string chip = flash::chip_type_text(c.device);
-        const int rc = c.iscsi ? vnfuUpdateiSCSIImage(0, 0x1590, image, "M", chip.c_str(), 0)
-                               : vnfuUpdateImage(0, 0x1590, image, "M", chip.c_str(), 0);
+        const int rc = c.patch(0, 0x1590, image, "M", chip.c_str(), 0);
         EXPECT_EQ(rc, c.result);
-        EXPECT_EQ(image[20], c.type_code < 0 ? 0x10 : c.type_code);
-        // Bytes 42 and 43 are zero in a freshly built image, hence the 0 for rows whose ID isn't
-        // written.
-        EXPECT_EQ(get16(image, 42), c.did_written ? c.device : 0);
+        EXPECT_EQ(image[20], c.type_code);
+        EXPECT_EQ(get16(image, 42), c.did);
         EXPECT_EQ(get16(image, 32), 0x1590);  // written all the same
     }
     Buf efi = rom_chain({{3, 0x8000}});
@@ -208,11 +222,22 @@
     EXPECT_EQ(flash::older::Validate(common, "8031", 0), 10);
 
     // EFI: the second hex digit of the device ID's high byte, or a 5 there.
-    for (uint16_t did : {0x8021, 0x1521, 0x0021, 0x8121}) {
-        Buf efi = rom_chain({{3, did}});
-        // 0x80 and 0x00 have 0 as the second digit and 0x15 has 5, so all three pass for device
-        // 8021. 0x81 has 1 and gives 11.
-        EXPECT_EQ(vnfuValidateEFI(efi, "8021", 0), (did == 0x8121) ? 11 : 0) << did;
+    // 0x80 and 0x00 have 0 as the second digit and 0x15 has 5, so all three pass for device 8021.
+    // 0x81 has 1 and gives 11.
+    struct EfiCase {
+        const char* name;
+        uint16_t did;
+        int result;
+    };
+    const EfiCase efi_cases[] = {
+        {"EFI of 0x8021", 0x8021, 0},
+        {"EFI of 0x1521", 0x1521, 0},
+        {"EFI of 0x0021", 0x0021, 0},
+        {"EFI of 0x8121", 0x8121, 11},
+    };
+    for (const EfiCase& c : efi_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vnfuValidateEFI(rom_chain({{3, c.did}}), "8021", 0), c.result);
     }
     Buf no_sig = rom_chain({{3, 0x8021}});
     no_sig[0] = 0;
@@ -280,24 +305,23 @@
     append(kestra_bad, Buf(16, 0xFF));
     struct Case {
         const char* name;
+        uint16_t region;
+        BootCodeCheckFn check;
         Buf comp;
-        bool kestra;
         bool valid;
     } cases[] = {
-        {"R4V chain alone", chain, false, true},
-        {"R4V chain with its locator", with_locator, false, true},
-        {"R4V chain with a broken locator", bad_locator, false, false},
-        {"Kestra chain with a broken locator", kestra_bad, true, true},
+        {"R4V chain alone", 0x07, vnfuValidateR4VFCoEBootCode, chain, true},
+        {"R4V chain with its locator", 0x07, vnfuValidateR4VFCoEBootCode, with_locator, true},
+        {"R4V chain with a broken locator", 0x07, vnfuValidateR4VFCoEBootCode, bad_locator, false},
+        {"Kestra chain with a broken locator", 0xA2, check_kestra_fcoe, kestra_bad, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Buf image = ImageBuilder().serves(0x8020).add({c.kestra ? uint16_t{0xA2} : uint16_t{0x07}, c.comp}).build();
+        const Buf image = ImageBuilder().serves(0x8020).add({c.region, c.comp}).build();
         auto region = vnfuILT_Region_GetRegionByIndex(image, 0);
         ASSERT_TRUE(region);
         MultibootVersions v{};
-        const bool ok = c.kestra ? vnfuValidateKestraFCoEBootCode(image, *region, &v, 0x8031)
-                                 : vnfuValidateR4VFCoEBootCode(image, *region, &v);
-        EXPECT_EQ(ok, c.valid);
+        EXPECT_EQ(c.check(image, *region, &v), c.valid);
     }
 }
 
